The menu benchmarks time how long the map's ant pop-up menu and caste pop-up take to draw. The tools menu is the only one of the map's pop-ups whose pointer work has its own measure and goal. Following the pointer over an open ant pop-up menu and answering a press on the status strip run on input events, so a slowdown there would be lost in the drawing figures. Please measure both separately, against the same 2 µs goal as the tools menu, covering points on and off their targets. Existing benchmarks should keep their names and what they measure.

The header comment sets goals for the map's pop-ups in two groups. Opening and drawing them should take under 1 ms each, and the tools menu's pointer test should take under 2 µs a motion. The pop-up menu and the caste pop-up appear only in the first group. Their benchmarks, `BM_MenuPopupAbrirEDesenhar` and `BM_PopupCastasDesenhar`, pass the result of `desenhar` to `DoNotOptimize`, so their figures are dominated by loading and drawing.

That leaves a gap on the input side. An open `MenuPopup` moves its highlight through `realcar` and answers with an item's code through `codigo_no_ponto`. A press on the status strip goes through `PopupCastas::faixa_no_ponto`, which decides between the two health bars, the pop-up and nothing at all. If one of these became ten times slower, say from one microsecond to ten, a figure judged against a 1 ms goal would hardly move.

I want two separate benchmarks rather than extra calls inside the drawing loops. Extra calls there would change what the existing names measure, and the small cost would still be hidden by the drawing. Separate functions, `BM_MenuPopupPonteiro` and `BM_FaixaNoPonto`, leave the present figures comparable with earlier runs. I leave both in the library's default nanosecond unit, because microseconds would be too coarse for a goal of 2 µs.

For the pop-up menu, the file and the templates are read once, before the loop. The menu opens at (300, 200) within a 640 by 480 limit, and only `realcar` and `codigo_no_ponto` are timed. Both run in each iteration, so the goal covers the pair. Since a real motion probably needs only the highlight, this is slightly stricter than the game requires.

The menu's size comes from its template, so I do not want to write fixed coordinates for the sweep. The menu may also be moved left or up to stay within the limit. Taking the start and the wrap point from `retangulo_externo` handles both cases. With a top edge at 200 and a bottom edge at 260, for example, y goes 200, 203 and so on up to 260, then returns to 200. The first row lies on the frame and the last one reaches the bottom edge, so the sweep includes points off the items as well as points that should change the highlight.

The strip needs a different set-up, because `faixa_no_ponto` receives a `BuscaElemento` that returns an element's rectangle by name. In the game this lookup probably searches a window's elements. Building such a window here would mix the cost of that search into the figure, so I use a small lambda with three fixed rectangles. It compares against the names in `popup->config.faixa_mapa` instead of repeating them as literals, so it keeps working if the data file renames an element. The benchmark therefore measures the strip's own decision plus at most three string comparisons per lookup, and not the window search.

The points for the strip should reach every outcome. I put the area at {100, 450, 400, 478}, the yellow bar at {150, 452, 380, 460} and the black bar at {150, 466, 380, 474}. The first point, (90, 446), is outside the area and gives no answer. The third, (104, 452), is inside the area but left of both bars, so it gives `kPopup`. Later the sweep reaches (202, 455), which is on the yellow bar and gives `kSaudeAmarela` with a percentage computed from the configured `escala_x`. Today none of these points is timed at all.

The steps matter too. Here x takes 47 values from 90 to 412 and y takes 13 values from 446 to 482. Because 47 and 13 have no common factor, the loop visits all 611 combinations before it repeats, and no outcome is left out by an unlucky alignment. The sweep passes `false` for `quintal`, so it covers the strip on the game screen, which matches the `faixa_mapa` names that the lambda knows.

Failures in the set-up must end as a skipped benchmark with a message, not as a dereference of an empty value. The menu benchmark therefore checks `p.itf` before it uses `*p.hub`, since the interface is loaded from the hub and its presence implies the hub's. It then checks the configuration and the opened menu separately, each with its own error text. The strip benchmark needs no interface, so it checks only `p.hub` and then the loaded pop-up.

The header comment has to name the new measures, because it is where the goals are recorded, and `<string_view>` becomes a direct include for the lambda's parameter. What remains to confirm is that a run lists both new names without a skip message and that the figures stay under 2 µs on the reference machine. Correct highlights, codes and percentages belong in the unit tests, because a benchmark only consumes the results and checks none of them.

@@ -3,7 +3,8 @@
 // bar with it (goal under 50 µs), and the bar block composed above a 1024 x 768 picture (goal
 // under 1 ms). The map's pop-ups from the banks, their templates read again as the session does:
 // a pop-up menu opened and drawn, the caste pop-up drawn, the tools menu opened and drawn with a
-// submenu (goal under 1 ms each), and the tools menu's pointer test (goal under 2 µs a motion).
+// submenu (goal under 1 ms each), and the pointer's own work (goal under 2 µs an event): the pop-up
+// menu's highlight and code, a press on the status strip and the tools menu's pointer test.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/barra_menus/barra.hpp"
@@ -156,6 +158,36 @@
 }
 BENCHMARK(BM_MenuPopupAbrirEDesenhar)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuPopupPonteiro(benchmark::State& state) {
+  Pop p;
+  if (!p.itf) {
+    state.SkipWithError(p.erro.c_str());
+    return;
+  }
+  const auto config = engine::core::menus::ConfigMenus::carregar(*p.hub);
+  if (!config) {
+    state.SkipWithError(config.error().c_str());
+    return;
+  }
+  auto m = engine::core::menus::MenuPopup::abrir(*p.hub, *p.itf, config->formiga, 300, 200,
+                                                 {0, 0, 640, 480});
+  if (!m) {
+    state.SkipWithError(m.error().c_str());
+    return;
+  }
+  // Across the frame and the items, to the menu's far edges.
+  const auto r = m->retangulo_externo;
+  std::int32_t x = r.x0;
+  std::int32_t y = r.y0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->realcar(x, y));
+    benchmark::DoNotOptimize(m->codigo_no_ponto(x, y));
+    y = y >= r.y1 ? r.y0 : y + 3;
+    x = x >= r.x1 ? r.x0 : x + 7;
+  }
+}
+BENCHMARK(BM_MenuPopupPonteiro);
+
 void BM_PopupCastasDesenhar(benchmark::State& state) {
   Pop p;
   const auto popup = engine::core::popup_castas::PopupCastas::carregar(*p.hub);
@@ -171,6 +203,36 @@
 }
 BENCHMARK(BM_PopupCastasDesenhar)->Unit(benchmark::kMicrosecond);
 
+void BM_FaixaNoPonto(benchmark::State& state) {
+  Pop p;
+  if (!p.hub) {
+    state.SkipWithError(p.erro.c_str());
+    return;
+  }
+  const auto popup = engine::core::popup_castas::PopupCastas::carregar(*p.hub);
+  if (!popup) {
+    state.SkipWithError(popup.error().c_str());
+    return;
+  }
+  const auto& faixa = popup->config.faixa_mapa;
+  const engine::core::popup_castas::BuscaElemento busca =
+      [&faixa](std::string_view nome) -> std::optional<bm::Retangulo> {
+    if (nome == faixa.area) return bm::Retangulo{100, 450, 400, 478};
+    if (nome == faixa.saude_amarela) return bm::Retangulo{150, 452, 380, 460};
+    if (nome == faixa.saude_preta) return bm::Retangulo{150, 466, 380, 474};
+    return std::nullopt;
+  };
+  // Over both bars, the rest of the strip and off it.
+  std::int32_t x = 90;
+  std::int32_t y = 446;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(popup->faixa_no_ponto(x, y, false, busca));
+    y = y >= 480 ? 446 : y + 3;
+    x = x >= 410 ? 90 : x + 7;
+  }
+}
+BENCHMARK(BM_FaixaNoPonto);
+
 void BM_MenuFerramentasAbrirEDesenhar(benchmark::State& state) {
   Pop p;
   auto menu = engine::core::menu_ferramentas::MenuFerramentas::carregar(*p.hub);
